When the API or web address has an IPv6 host, the display summary runs the host and port together, so the reader cannot tell where one ends and the other begins. Show IPv6 hosts in square brackets, with or without a port; other hosts keep their present wording.

The label function starts its text with url.host(QUrl::FullyEncoded) and, when url.port() is not -1, appends a colon and the port number. QUrl::host() returns an IPv6 literal without the square brackets that the address itself carries. That suits a comparison, but here the bare host is joined to a port with the same character that separates its own groups. For http://[::1]:8080 the label is "::1:8080", which is itself a well-formed IPv6 address with no port. Plain http to "::1" is a permitted setting, so a developer running a local service can easily arrive at this text.

I want the label to write the host the way an address does. A small helper next to label can take the encoded host, return it untouched when it contains no colon, and wrap it in brackets otherwise. A host name or an IPv4 address has no colon, so that test is enough to pick out IPv6. I could take the whole authority from QUrl instead, but that would also bring in any user information, which the label leaves out today.

The brackets should not depend on a port being present. An address such as https://[2001:db8::8080] gives "2001:db8::8080" today, and a reader could take the last group for a port. With the change it reads "[2001:db8::8080]", and the first example reads "[::1]:8080". By contrast, http://localhost:8080 still gives "localhost:8080", and the branch for an address without a host is not affected.

Only displayed text changes; the URLs used for requests do not. The binary test builds its expected line from displaySummary(), so it follows the new wording by itself. A test should pin an IPv6 host with a port and one without, plus a named host with a port to show that it gains no brackets. I still have to check that no existing test spells out the unbracketed IPv6 form.

@@ -33,11 +33,22 @@
     return AuthEnvironment::acceptedURL(*text).value_or(fallback);
 }
 
+// The host as an address writes it. QUrl::host() leaves out the brackets around an IPv6 host, and
+// without them its last group and a port run together: "::1:8080" for "[::1]:8080".
+QString displayHost(const QUrl& url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    // A host name or an IPv4 address has no colon.
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 QString label(const QUrl& url)
 {
     if (url.host().isEmpty())
         return url.toString(QUrl::FullyEncoded);
-    QString text = url.host(QUrl::FullyEncoded);
+    QString text = displayHost(url);
     // Port -1 means the address names none.
     if (url.port() != -1)
         text += QLatin1Char(':') + QString::number(url.port());
